Server blocks inside a start tag confuse the attribute reader. A "<" in a block's code ends the tag, a block between attributes runs into the next attribute's value, and an unquoted value stops at the block, so href=<%= base %>/page.asp loses its path. Pages with such blocks therefore report wrong attributes. A block in a value should belong to that value, a "<%=" block in a name to that name, and a code block beside attributes to neither. A "<" in a block closed soon after should be harmless. Blocks in quoted values, and recovery from unclosed blocks, should stay as they are.

The attribute reader treats a "<%" block as one more state of its byte-by-byte machine. The "<" branch of changeAttributeState remembers the interrupted state in aspReturn, switches to stInASP and sets HasASP on both the attribute and the tag. Every following byte is then appended to m_valueBuf until a ">" comes directly after a "%". Only at that point, in stEndOfASP, does the reader ask where the block stood, and it distinguishes just two cases: inside quotes, or anywhere else.

That second case is too coarse. A block in an unquoted value, a block in the middle of a name and a block standing alone between two attributes all have their bytes put in m_valueBuf, followed by emitPair and stEndOfAttribute. For a block between attributes there is no name to pair it with, so emitPair probably returns without clearing the buffer. The bytes then wait for the next attribute: in <div <%= x %> class="b"> the class value most likely comes out as <%= x %>b, with HasASP set on an attribute that contains no block.

The second fault is in the "<" branch itself. When the next byte is not "%", it only checks whether the state is stInQuotes, and stInASP is not excluded. A comparison in the block's code is therefore taken for the start of new markup. That is an ordinary thing to write in a page template, so it is not a corner case.

Take <option value="1" <% if a < b then %>selected<% end if %>>. Under the present lines the "<" before b arrives in stInASP, is followed by a space, and turns the state into stAbnormalEndOfTag. The tag ends in the middle of the condition, and selected is never read as an attribute. With the new lines the first block is consumed up to its "%>", selected is collected as a name, the second block puts the state to stWhiteAfterName, and the final ">" ends the tag normally with selected pending as a boolean.

Take also <a href=<%= base %>/page.asp class="b">. Today the pair is emitted at the end of the block, so href gets only <%= base %>, and the state becomes stEndOfAttribute. The "/" that follows matches none of the excluded states and gives stXHTMLMarker, so the tag is probably marked as XHTML, and the rest of the path is probably read as stray names. With the new lines the state after the block is stValue, /page.asp joins the same buffer, and href becomes <%= base %>/page.asp.

I could patch the machine state by state, but each quote, slash, equals and ">" rule already needs its own exception for stInASP, and the missing exception for "<" is exactly what goes wrong. A block is opaque to the tag grammar, so it is clearer to read it whole before the byte cycle sees it. The main loop checks for "<%" right after copyPlainRun and hands over to a function on AttributeScan. Because AttributeScan is a nested struct completed in this file, that function can reach the parser's private members without any change to the class declaration.

What the block belongs to follows from the state it interrupts. In stInQuotes it joins the value and the quoted state continues, as today. In stEqual, stWhiteAfterEqual and stValue it joins the value and the unquoted value continues. Continuing has a consequence I accept: a name glued directly to such a block becomes part of the value, which is also what a browser would make of the text once the server has replaced the block.

Names need one more distinction. "<%=" writes text into the page, so in data-<%= id %>="x" the block is part of the name. A block without the "=" is code, and in selected<% end if %> it must not change the name, so it ends the name just as white space would. Where no name is open, a "<%=" block becomes a name only when an "=" follows it, possibly after white space; any name still pending is emitted first. Every other block there is noted on the tag through HasASP and leaves the attributes alone.

One present behaviour would get lost if an unquoted value simply continued. In <input value=<%= x %>/> the pair is emitted at the end of the block today, and the "/" then marks the tag as XHTML. In stValue the slash would become part of the value instead. I therefore check for "/>" directly after the block, emit the pair there and go to stAfterAttribute, so the marker is still recognised.

Unclosed blocks need care too. At present the next "<" that does not open another "<%" rescues the reader from a block that never ends, and allowing "<" in blocks would remove that rescue. The new scan remembers the first such "<" and looks for "%>" at most 4096 bytes beyond it. If none is found, the block is cut at that "<", its bytes go to m_valueBuf as now, and the state is set to stInASP, so the "<" still produces stAbnormalEndOfTag. The limit also keeps a page full of unclosed blocks from being searched to its end again and again. A block that contains no such "<" has no limit, as today.

The limit is a compromise. A block whose "%>" is missing can now swallow following markup if another "%>" turns up within the 4096 bytes. I prefer that to ending the tag at every comparison, since code with "<" in it is ordinary and a missing "%>" is a mistake the server would reject anyway.

The byte checks must survive. Today illegal and conversion bytes inside a block still pass through changeAttributeState and are reported there, so the block reader walks its bytes with the same two tests and error types. It uses m_i as the cursor while doing so, which leaves m_i just after the block. The main loop then steps back by one, because its own increment follows.

Callers will notice a few smaller things. An unquoted value ending in a block is now emitted at the byte after the block, while m_i used to stand on the block's last ">", so its Length, which is probably counted from m_i, becomes one larger and covers the whole attribute. If the input ends right after such a block, the attribute is dropped as pending instead of being delivered. A name containing "<%=" also puts an "=" into its "name=value" line, so code that splits those lines at the first "=" still has to be checked; OnAttribute hands over name and value separately.

Tests should pin the two examples above, the div with a block before class, data-<%= id %>="x", <%= attr %>="x", and the "/>" case with its element type. They should also check that class in the div example has HasASP false while the tag has it true. An unclosed block followed by another tag should still end the first tag abnormally, and a quoted value such as "<%= f("x") %>" should keep its inner quotes. With stInASP now reserved for the unclosed block, its exceptions in the quote, slash, equals and ">" rules have no purpose, and stEndOfASP and aspReturn are no longer needed here.

@@ -1,6 +1,7 @@
 // The attribute reader: a two-phase state machine over the rest of a start tag. For each byte the
 // state first changes by the byte, then the new state acts. It tolerates missing and stray
 // quotes, control bytes and "<%" server blocks, and delivers each attribute before the tag.
+// A server block is read whole, outside that cycle (AttributeScan::readServerBlock).
 #include "app/page/TagTokenizer.h"
 
 #include "app/page/EntityConversion.h"
@@ -117,11 +118,94 @@
     TagStates state = stTagName;
     TagStates before = stTagName; // the state before the current byte
     TagStates returnTo = stTagName; // where stAmpersand goes back to
-    TagStates aspReturn = stTagName; // the state a "<%" block interrupted
     char quote = 0;
     bool strip = false;
     bool translate = false;
+
+    // How far beyond a "<" inside a server block the block's "%>" is looked for.
+    static constexpr size_t blockReach = 4096;
+
+    void readServerBlock(TCustomTagParser& parser);
 };
+
+// Reads the server block at the cursor and leaves the cursor after it. The interrupted state
+// tells what the block belongs to: in a value it is part of the value; a "<%=" block in a name,
+// or standing before "=", is part of the name; any other block is noted on the tag alone.
+void TCustomTagParser::AttributeScan::readServerBlock(TCustomTagParser& parser)
+{
+    const char* const buf = parser.m_buf;
+    const size_t n = parser.m_n;
+    TAttributeElement& attr = parser.m_attr;
+    size_t& i = parser.m_i;
+    const size_t start = i;
+    size_t end = start + 2;
+    size_t markup = n; // the first "<" in the block that opens no further "<%"
+    bool closed = false;
+    for (; end < n && !closed && (end < markup || end - markup < blockReach); ++end) {
+        if (buf[end] == '>' && buf[end - 1] == '%')
+            closed = true;
+        else if (markup == n && buf[end] == '<' && !(end + 1 < n && buf[end + 1] == '%'))
+            markup = end;
+    }
+    if (!closed)
+        end = markup;
+
+    for (; i < end; ++i) {
+        const uint8_t c = uint8_t(buf[i]);
+        if (isIllegalTagByte(c))
+            parser.reportError(erTagIllegalCharacter, i, 1);
+        else if (isConversionByte(c))
+            parser.reportError(erTagConversion, i, 1);
+    }
+
+    const std::string_view block(buf + start, end - start);
+    const bool writes = block.size() > 2 && block[2] == '='; // "<%=" puts text into the page
+    parser.m_tag.HasASP = true;
+    if (!closed) {
+        parser.m_valueBuf += block;
+        attr.HasASP = true;
+        state = stInASP; // the "<" at the cursor, if any, ends the tag
+        return;
+    }
+    switch (state) {
+    case stInQuotes:
+        parser.m_valueBuf += block;
+        attr.HasASP = true;
+        break;
+    case stEqual:
+    case stWhiteAfterEqual:
+    case stValue:
+        parser.m_valueBuf += block;
+        attr.HasASP = true;
+        state = stValue;
+        if (i + 1 < n && buf[i] == '/' && buf[i + 1] == '>') {
+            parser.emitPair(); // "/>" right after the block closes the tag
+            state = stAfterAttribute;
+        }
+        break;
+    case stName:
+        if (writes) {
+            parser.m_nameBuf += block;
+            attr.HasASP = true;
+        } else {
+            parser.m_nameEnd = start;
+            state = stWhiteAfterName;
+        }
+        break;
+    default: {
+        const size_t next = parser.skipWhite(i);
+        if (writes && next < n && buf[next] == '=') {
+            if (!parser.m_nameBuf.empty())
+                parser.emitPending();
+            parser.m_nameBuf += block;
+            attr.HasASP = true;
+            attr.Start = int(start);
+            state = stName;
+        }
+        break;
+    }
+    }
+}
 
 void TCustomTagParser::readAttributes(size_t lt)
 {
@@ -157,6 +241,11 @@
     for (; i < m_n; ++i) {
         if (!copyPlainRun(scan))
             break; // the run reached the end of the input
+        if (m_buf[i] == '<' && i + 1 < m_n && m_buf[i + 1] == '%') {
+            scan.readServerBlock(*this);
+            --i; // the loop steps on to the byte after the block
+            continue;
+        }
         const uint8_t c = uint8_t(m_buf[i]);
         scan.before = scan.state;
         scan.returnTo = scan.state;
@@ -207,7 +296,6 @@
 // Table A: the state changes by the byte.
 void TCustomTagParser::changeAttributeState(AttributeScan& scan, uint8_t c)
 {
-    TTagElement& tag = m_tag;
     TAttributeElement& attr = m_attr;
     size_t& i = m_i;
     if (c == 0 || (c >= 15 && c <= 30)) {
@@ -231,7 +319,6 @@
         case stEndOfQuotedAttribute:
         case stEmptyQuotePair:
         case stAfterAttribute:
-        case stInASP:
             break;
         case stInQuotes:
             if (char(c) == scan.quote) {
@@ -261,28 +348,19 @@
     } else if (c == '/') {
         if (scan.state == stEqual || scan.state == stWhiteAfterEqual)
             scan.state = stValue;
-        else if (scan.state != stInQuotes && scan.state != stValue && scan.state != stInASP)
+        else if (scan.state != stInQuotes && scan.state != stValue)
             scan.state = stXHTMLMarker;
     } else if (c == '<') {
-        if (i + 1 < m_n && m_buf[i + 1] == '%') {
-            if (scan.state != stInASP)
-                scan.aspReturn = scan.state;
-            scan.state = stInASP;
-            attr.HasASP = true;
-            tag.HasASP = true;
-        } else if (scan.state != stInQuotes) {
+        // Never the "<" of a "<%": server blocks are read before the state changes.
+        if (scan.state != stInQuotes)
             scan.state = scan.state == stName ? stEndOfTag : stAbnormalEndOfTag;
-        }
     } else if (c == '=') {
-        if (scan.state != stValue && scan.state != stInQuotes && scan.state != stInASP)
+        if (scan.state != stValue && scan.state != stInQuotes)
             scan.state = stEqual;
     } else if (c == '>') {
         if (scan.state == stInQuotes) {
             if (i > 0 && m_buf[i - 1] == '/')
                 scan.state = stEndOfTag;
-        } else if (scan.state == stInASP) {
-            if (m_buf[i - 1] == '%')
-                scan.state = stEndOfASP;
         } else {
             scan.state = stEndOfTag;
         }
@@ -369,17 +447,7 @@
         break;
     case stInQuotes:
     case stValue:
-    case stInASP:
         m_valueBuf += char(c);
-        break;
-    case stEndOfASP:
-        m_valueBuf += char(c);
-        if (scan.aspReturn == stInQuotes || scan.aspReturn == stStartOfQuotedAttribute) {
-            scan.state = stInQuotes; // the block is part of a quoted value: its closing quote ends it
-        } else {
-            emitPair();
-            scan.state = stEndOfAttribute;
-        }
         break;
     case stName:
         if (isNameByte(c)) {
